The SPR tests read from a sequential device only in the test that walks through every frame. The looping movie, the refusal of damaged files and the frame that exceeds the image budget are tested on a seekable QBuffer alone, so a plugin that goes wrong on a pipe in those situations would pass. Run those three situations on a sequential device as well, with the same expectations as on the buffer. A refused file too large for the pipe's buffer may be skipped there. Keep the existing buffer cases and their checks.

QImageReader and QMovie accept any QIODevice, and a sequential one differs in ways that matter to an image handler: it has no size, it cannot seek, and what has been read is gone. The test file already has PipeDevice for this, but only readsEveryFrameWithItsPalette uses it. movieLoopsForever, refusesWithAReason and frameOverTheImageBudgetFailsAlone each build their own QBuffer and never see a pipe.

These three are where the difference is most likely to show. A looping movie has to return to its first frame, and a handler that did this by seeking its device would work on a QBuffer and fail on a pipe. A refusal has to survive several questions to the same reader, and a handler that tried to load the file again on each call would find an empty pipe the second time. A frame that fails alone must leave the later frames reachable even though the device has already been consumed.

The present choice of device is written inline in readsEveryFrameWithItsPalette: it fills a QBuffer, opens it, always creates a PipeDevice too, and then picks one with a conditional expression. Copying that into three more tests would be noisy. It would also fail for large files, because PipeDevice verifies that the file is below 65536 bytes even when the pipe is not the device under test. I therefore want a small class, SourceDevice, that holds a buffer or a pipe and creates the pipe only when it is asked for.

SourceDevice keeps the QBuffer as a plain member and the PipeDevice in a std::optional. PipeDevice holds a QFile, which cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The reference that device() returns stays valid as long as the SourceDevice lives, and in each test the SourceDevice is declared before the reader or the movie, so it is destroyed after them.

One detail needs care. The movie and budget tests currently pass a QBuffer that nobody has opened and leave the opening to Qt, while the other two tests open the buffer themselves. If SourceDevice opened the buffer, the unopened case would silently vanish from the movie and budget tests. I leave the buffer closed in SourceDevice, and the tests that want an open device check `device.isOpen() || device.open(QIODevice::ReadOnly)`. A pipe is already open at that point, so the second half runs only for the buffer.

For the movie and budget tests the natural form is one data row per device kind, as readsEveryFrameWithItsPalette_data already does. I move its column and two rows into AddDeviceRows and call that from three data functions. The row names stay "random-access buffer" and "sequential device", so selecting a row of the existing test by name continues to work, and a failure in the other two now names the device it happened on.

The refusal test is different because it already has a data table with a file and a reason per row. I could add a device column to that table, but every row would then have to be written twice or passed through a wrapper. Looping over both devices inside the test body is shorter, but a failing row would no longer say which device caused it. I prefer a second test, refusesASequentialDeviceWithTheSameReason, whose data function simply calls refusesWithAReason_data. A row that is added to the table later then reaches both tests without further work.

The two refusal tests must not drift apart, so the checks go into one function, CheckRefusal, which takes the file, the reason and the device kind. It keeps what the present body verifies: a null image, an image count of 0, canRead() returning false, exactly one logged message, and the reason inside that message. QVERIFY and QCOMPARE return only from the function they stand in, which is often a trap in test helpers. Here the call is the last statement of both tests, so nothing runs on after a failed check.

The last part of the present refusal test rewinds the buffer with seek(0) and asks a QImageReader without a format whether it takes the file for SPR. That step cannot work on a pipe, since the bytes have been consumed and there is no way back. CheckRefusal creates a second SourceDevice from the same bytes instead. For the buffer this presents the same bytes from position 0, and for the pipe it presents a fresh stream, so detection by content is tested on both kinds.

The pipe has a real limit. PipeDevice writes the whole file before anyone reads, so the file must fit the pipe's buffer or the write would block. I give the existing number 65536 a name, PipeDevice::kCapacity, and use it both in that check and in the new refusal test, which calls QSKIP for a file of that size or more. At least one row, the one about frames that decode past the file's budget, is probably far larger than that. It still runs on the buffer. A writer thread would lift the limit, but it brings the risk of a hang or a SIGPIPE when the reader stops early, which is a poor trade for one row.

Take a file that begins with the bytes 'S', 'P', 1, 3 and is expected to be refused for its signature. Under the present lines it is read from a QBuffer only, the message is checked, and the same buffer is rewound for the check without a format. Under the new lines the read and the message check still happen on a buffer, with a second buffer instead of a rewind for the check without a format, and the second test sends the same bytes through a pipe, expects one message with the same reason, and then opens a second pipe for the check without a format. A file of 70000 bytes takes the buffer route as before and is skipped on the pipe, because 70000 is not below 65536.

The budget test shows the value of the second device from another side. Its file holds a 2 x 1 frame, an 8192 x 4096 frame and a 1 x 1 frame. Today the reader gets it from a QBuffer and is expected to report three images, to return the indexes 1 and 2 for the first, and to return a null image for the second. With the new rows the same numbers are expected from a pipe, where the refused second frame cannot be skipped by seeking over it. The file carries only a few pixel bytes and the palette, so it easily fits the pipe.

I expect the plugin to pass as it stands. The existing frame test already reads from a pipe, and the handler probably loads the whole file once and answers later questions from memory. I infer that from the tests, so the new cases still have to be run against the real plugin. If one fails, it has found a genuine difference between the two kinds of device, and the expectation should not be loosened to hide it.

Two small things follow. The opening comment says that the handler is met on a QBuffer, which would be too narrow now, so it names the pipe as well. The file also uses std::optional directly for the first time, so it includes the header itself instead of relying on tools/spr_builder.h to bring it in. No production code is involved, and the messages, limits and formats that the tests expect stay as they are.

@@ -1,10 +1,11 @@
-// The SPR image handler as Qt programs meet it: through QImageReader and QMovie on a QBuffer, the
+// The SPR image handler as Qt programs meet it: QImageReader and QMovie on a QBuffer or pipe, the
 // plugin linked in statically. Frames, palette and animation settings; damaged and oversized
 // files refused with a logged reason. No plugin folder is searched, so another plugin of the same
 // name (an installed one) is never what is tested, and the test makes sure of it.
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -47,16 +48,64 @@
 // The file through a pipe: a sequential device, no size and no seeking.
 class PipeDevice {
  public:
+  static constexpr std::size_t kCapacity = 65536;
+
   explicit PipeDevice(const Bytes& file) {
     int fds[2];
     QVERIFY(::pipe(fds) == 0);
-    QVERIFY(file.size() < 65536);  // fits the pipe's buffer, so the write does not block
+    QVERIFY(file.size() < kCapacity);  // fits the pipe's buffer, so the write does not block
     QCOMPARE(::write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
     ::close(fds[1]);
     QVERIFY(device.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
   }
   QFile device;
 };
+
+// The file on one of the two kinds of device: a QBuffer, left closed (Qt opens it when it reads),
+// or a pipe, which is open from the start.
+class SourceDevice {
+ public:
+  SourceDevice(const Bytes& file, bool sequential) {
+    if (sequential) {
+      m_pipe.emplace(file);
+    } else {
+      m_buffer.setData(ToQt(file));
+    }
+  }
+  QIODevice& device() { return m_pipe ? static_cast<QIODevice&>(m_pipe->device) : m_buffer; }
+
+ private:
+  QBuffer m_buffer;
+  std::optional<PipeDevice> m_pipe;
+};
+
+// One data row for each kind of device.
+void AddDeviceRows() {
+  QTest::addColumn<bool>("sequential");
+  QTest::newRow("random-access buffer") << false;
+  QTest::newRow("sequential device") << true;
+}
+
+// Reads a bad file as SPR: no image, no frames, and the reason logged once. Call it last in a
+// test, as a failed check returns from here only.
+void CheckRefusal(const QByteArray& file, const QString& reason, bool sequential) {
+  const Bytes bytes(file.begin(), file.end());
+  SourceDevice source(bytes, sequential);
+  QIODevice& device = source.device();
+  QVERIFY(device.isOpen() || device.open(QIODevice::ReadOnly));
+  QVERIFY(device.isSequential() == sequential);
+  QImageReader reader(&device, "spr");
+  QVERIFY(reader.read().isNull());
+  QCOMPARE(reader.imageCount(), 0);
+  QVERIFY(!reader.canRead());
+  QCOMPARE(g_messages.size(), 1);
+  QVERIFY2(g_messages[0].contains("SPR file not read") && g_messages[0].contains(reason), qPrintable(g_messages[0]));
+  if (file.startsWith("SP\x01\x02")) return;
+  // Without a format given, Qt does not take it for an SPR file at all. A pipe cannot be rewound,
+  // so this reads from a fresh device.
+  SourceDevice again(bytes, sequential);
+  QVERIFY(QImageReader(&again.device()).format() != "spr");
+}
 
 // Three frames: odd widths (rows padded once unpacked), and a height that claims rows the data
 // does not hold (those read as index 0).
@@ -93,10 +142,14 @@
   void readsThroughTheLinkedPluginOnly();
   void readsEveryFrameWithItsPalette_data();
   void readsEveryFrameWithItsPalette();
+  void movieLoopsForever_data();
   void movieLoopsForever();
   void emptyFrameIsOneTransparentPixel();
   void refusesWithAReason_data();
   void refusesWithAReason();
+  void refusesASequentialDeviceWithTheSameReason_data();
+  void refusesASequentialDeviceWithTheSameReason();
+  void frameOverTheImageBudgetFailsAlone_data();
   void frameOverTheImageBudgetFailsAlone();
 };
 
@@ -115,20 +168,13 @@
   QCOMPARE(LoadedSprPlugins(), QStringList());
 }
 
-void SprPluginTest::readsEveryFrameWithItsPalette_data() {
-  QTest::addColumn<bool>("sequential");
-  QTest::newRow("random-access buffer") << false;
-  QTest::newRow("sequential device") << true;
-}
+void SprPluginTest::readsEveryFrameWithItsPalette_data() { AddDeviceRows(); }
 
 void SprPluginTest::readsEveryFrameWithItsPalette() {
   QFETCH(bool, sequential);
-  const Bytes file = tools::BuildSpr(Frames(), tools::RampFilePalette());
-  QBuffer buffer;
-  buffer.setData(ToQt(file));
-  QVERIFY(buffer.open(QIODevice::ReadOnly));
-  PipeDevice pipe(file);
-  QIODevice& device = sequential ? static_cast<QIODevice&>(pipe.device) : buffer;
+  SourceDevice source(tools::BuildSpr(Frames(), tools::RampFilePalette()), sequential);
+  QIODevice& device = source.device();
+  QVERIFY(device.isOpen() || device.open(QIODevice::ReadOnly));
   QVERIFY(device.isSequential() == sequential);
 
   QImageReader reader(&device);  // no format: found by the signature, which is only peeked at
@@ -170,10 +216,13 @@
   QVERIFY(g_messages.isEmpty());
 }
 
+void SprPluginTest::movieLoopsForever_data() { AddDeviceRows(); }
+
+// Every loop goes back to frame 0, also where the device itself cannot go back.
 void SprPluginTest::movieLoopsForever() {
-  QBuffer buffer;
-  buffer.setData(ToQt(tools::BuildSpr(Frames(), tools::RampFilePalette())));
-  QMovie movie(&buffer, "spr");
+  QFETCH(bool, sequential);
+  SourceDevice source(tools::BuildSpr(Frames(), tools::RampFilePalette()), sequential);
+  QMovie movie(&source.device(), "spr");
   QVERIFY(movie.isValid());
   QCOMPARE(movie.frameCount(), 3);
   QCOMPARE(movie.loopCount(), -1);
@@ -239,28 +288,27 @@
 void SprPluginTest::refusesWithAReason() {
   QFETCH(QByteArray, file);
   QFETCH(QString, reason);
-  QBuffer buffer;
-  buffer.setData(file);
-  QVERIFY(buffer.open(QIODevice::ReadOnly));
-  QImageReader reader(&buffer, "spr");
-  QVERIFY(reader.read().isNull());
-  QCOMPARE(reader.imageCount(), 0);
-  QVERIFY(!reader.canRead());
-  QCOMPARE(g_messages.size(), 1);
-  QVERIFY2(g_messages[0].contains("SPR file not read") && g_messages[0].contains(reason), qPrintable(g_messages[0]));
-  if (file.startsWith("SP\x01\x02")) return;
-  // Without a format given, Qt does not take it for an SPR file at all.
-  buffer.seek(0);
-  QVERIFY(QImageReader(&buffer).format() != "spr");
-}
+  CheckRefusal(file, reason, false);
+}
+
+void SprPluginTest::refusesASequentialDeviceWithTheSameReason_data() { refusesWithAReason_data(); }
+
+void SprPluginTest::refusesASequentialDeviceWithTheSameReason() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, reason);
+  if (file.size() >= static_cast<qsizetype>(PipeDevice::kCapacity)) QSKIP("The file does not fit the pipe's buffer");
+  CheckRefusal(file, reason, true);
+}
+
+void SprPluginTest::frameOverTheImageBudgetFailsAlone_data() { AddDeviceRows(); }
 
 void SprPluginTest::frameOverTheImageBudgetFailsAlone() {
+  QFETCH(bool, sequential);
   // An 8192 x 4096 frame (32 Mi pixels, within the file's budget) that holds 4 pixels: only that
   // frame is refused.
   const std::vector<ArtFrame> frames = {{2, 1, {1, 2}, {}}, {8192, 4096, {}, Bytes{1, 2, 3, 4}}, {1, 1, {3}, {}}};
-  QBuffer buffer;
-  buffer.setData(ToQt(tools::BuildSpr(frames, tools::RampFilePalette())));
-  QImageReader reader(&buffer);
+  SourceDevice source(tools::BuildSpr(frames, tools::RampFilePalette()), sequential);
+  QImageReader reader(&source.device());
   QCOMPARE(reader.imageCount(), 3);
   QCOMPARE(Indexes(reader.read()), Bytes({1, 2}));
   QVERIFY(reader.read().isNull());
